The basket page announces its line count through satirSayisiDegisti, and the main window shows that count on the "Sepet" button. The page tests do not check that number, so a wrong or stale count would go unnoticed. Deleting from the page, with "Satır Sil" or "Sepet Sil", is not tested either, although it changes the count and must ask first. Please cover the announced count on opening, after unticking everything, on switching scope both ways, after both deletions, and when it is requested without showing the page, including for another customer.

The basket page has two outputs that describe how many lines it holds: its own grid and the satirSayisiDegisti signal. The tests near these places read the first through model()->rowCount() and ignore the second. The signal matters because the main window uses it for the status bar and for the count on the "Sepet" button, so a wrong value misleads the user even while the grid is correct.

Take the first-page test as an example. After show() it holds ALTI and TEK, checks a row count of 2, later unticks everything and checks a grand total of 0.0. If the page announced the number of ticked lines instead of the number of lines, it would announce 0 after the untick, and the present lines would still pass. With the new check the last announced value must be 2 at that point, so the same mistake fails. The declaration of the signal speaks of the lines of the basket in the page's scope, and ticks are not part of that.

The scope test has a similar gap. A salesman sees 2 lines, clicks rdoKullaniciSepeti and sees 1 line, ALTI. A stale announcement of 2 goes unnoticed today. I compare the last announced value with 1 there, then click rdoTumSepet and expect 2 again in both the grid and the announcement. The way back is worth having because today's lines switch the scope in one direction.

I could put a QSignalSpy into each test, but the Sayfa fixture already collects what the page tells its host: yuklenen gathers the codes passed to the callback. A list of announced counts beside it follows the same pattern and keeps each check to one line. A spy would also need a QVariant conversion at every comparison.

The place of the new member matters. The fixture's comment says that the members before sayfa are initialised before the TfrmSepet that uses them. The list belongs in the same group, because it then also outlives the page: members are destroyed in reverse order, so a signal raised while the page is torn down can never write into a dead list. I mend the comment so that it names the new member too. The connection goes at the start of the constructor body, before KullaniciyaGoreAyarla, and uses the page as its context object.

I do not want the shared checks to depend on how many times the page reads its basket. The signal is raised after every reading, and a scope switch or an untick may well cause more than one. The tests therefore compare the last value, which is also the value a button would end up showing. The opening test first verifies that the list is not empty, since calling last() on an empty list would abort instead of failing cleanly.

The deletions need a test of their own. "Satır Sil" and "Sepet Sil" are both declared to ask first and to delete nothing when the user declines. ScriptedDialogs takes prepared answers, so each command gets a refusal followed by a yes. With ALTI and TEK in the basket, the refused row deletion leaves 2 rows in tb_sepet, and the accepted one leaves TEK and an announced count of 1. The refused basket deletion then leaves 1 row, and the accepted one leaves 0 rows, an empty grid and an announced 0. Four recorded questions and no unexpected one show that each attempt asked once.

"Satır Sil" works on the selected row, so the test makes row 0 current before each trigger rather than once. The page probably leaves the selection alone after a refusal, but the test should not rest on that. I find the menu action by its text instead of by its position, because the menu also holds an action that a customer does not see, and a position would tie the test to the menu's order. The expected remainder relies on ALTI being the first row, the order in which the lines are added.

The last case is SatirSayisiniBildir, which is meant to tell the count without showing the basket, for instance after a change of customer. The test never shows the page, clears the list, calls it, and expects exactly one announcement of 2 while the grid still has 0 rows. It then sets CariKodu in the fixture's user to M, who has no lines, and expects 2 followed by 0. This works because the page's context holds the user by reference. Here I compare the whole list, since a single request should give a single answer.

None of this touches the program. The expectations come from the declared behaviour of the page and its commands. The one step I infer is that the page reads the basket again after a confirmed deletion; it has to, or the button would keep an old count, and that is precisely what the final 0 pins down.

@@ -47,19 +47,22 @@
   o.stok.BilgiGetir(o.db(), kullanici.CariKodu);
 }
 
-// The members are declared in the order they must be built: o, kullanici, bayraklar and yuklenen
-// come before sayfa, so they are initialised before the TfrmSepet that takes them into its
-// context. The lambda appends each code the page passes to its callback to yuklenen.
+// The members are declared in the order they must be built: o, kullanici, bayraklar, yuklenen and
+// satirSayilari come before sayfa, so they are initialised before the TfrmSepet that uses them and
+// outlive it. The lambda appends each code the page passes to its callback to yuklenen;
+// satirSayilari gathers the line counts the page announces, in their order.
 struct Sayfa {
   SepetOrtami &o;
   TProgramUser kullanici;
   OturumBayraklari bayraklar{true, false, true};
   QStringList yuklenen;
+  QList<int> satirSayilari;
   TfrmSepet sayfa{SepetSayfasiBaglami{o.db(), kullanici, o.ayarlar(), o.ayar, bayraklar, o.stok, o.dialogs,
                                       [this](const QString &kod) { yuklenen << kod; }}};
   // KullaniciyaGoreAyarla runs in the constructor so the user-dependent columns, menu items and
   // actions are already set when a test inspects them.
   Sayfa(SepetOrtami &ortam, TProgramUser k) : o(ortam), kullanici(std::move(k)) {
+    QObject::connect(&sayfa, &TfrmSepet::satirSayisiDegisti, &sayfa, [this](int sayi) { satirSayilari << sayi; });
     sayfa.KullaniciyaGoreAyarla();
     sayfa.resize(1000, 600);
   }
@@ -235,6 +238,8 @@
         .execute();
     s.sayfa.show();
     QCOMPARE(s.sayfa.model()->rowCount(), 2);
+    QVERIFY(!s.satirSayilari.isEmpty());
+    QCOMPARE(s.satirSayilari.last(), 2);
     // At list price 100 with no discounts: ALTI 12 × 100 plus TEK's 100 line gives 1.300,00, and
     // 20 % VAT makes 1.560,00.
     QCOMPARE(s.sayfa.findChild<QLineEdit *>(QStringLiteral("numBrutTutar"))->text(), QStringLiteral("1.300,00"));
@@ -262,6 +267,8 @@
     s.sayfa.chkSepetOnay()->click();
     QCOMPARE(s.sayfa.chkSepetOnay()->text(), QStringLiteral("Tümünü Boşalt"));
     QCOMPARE(s.sayfa.Toplamlar().genelToplam().tl(), 0.0);
+    // The announced count is of the lines, ticked or not.
+    QCOMPARE(s.satirSayilari.last(), 2);
     s.sayfa.btnHemenGonder()->click();
     QCOMPARE(o.dialogs.messages.last().first,
              QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
@@ -337,6 +344,11 @@
     s.sayfa.rdoKullaniciSepeti()->click();
     QCOMPARE(s.sayfa.model()->rowCount(), 1);
     QCOMPARE(s.sayfa.model()->Satir(0).text(QStringLiteral("stok_kodu")), QStringLiteral("ALTI"));
+    // The announced count follows the scope, there and back.
+    QCOMPARE(s.satirSayilari.last(), 1);
+    s.sayfa.rdoTumSepet()->click();
+    QCOMPARE(s.sayfa.model()->rowCount(), 2);
+    QCOMPARE(s.satirSayilari.last(), 2);
   }
 
   // A double-click on a line changes its quantity in the dialog, without the message about
@@ -371,6 +383,58 @@
     QCOMPARE(eklendi.size(), 1);
   }
 
+  // "Satır Sil" and "Sepet Sil" ask first: a refusal keeps the lines, a yes deletes them and the
+  // page announces how many are left.
+  void satirVeSepetSil() {
+    SepetOrtami o;
+    Sayfa s(o, SepetOrtami::musteri());
+    o.satirEkle(s.kullanici, QStringLiteral("ALTI"), 6);
+    o.satirEkle(s.kullanici, QStringLiteral("TEK"), 2);
+    s.sayfa.show();
+    QAction *satirSil = nullptr;
+    for (QAction *a : s.sayfa.ppSepet()->actions())
+      if (a->text() == QStringLiteral("Satır Sil"))
+        satirSil = a;
+    QVERIFY(satirSil != nullptr);
+    const int onay = s.sayfa.model()->KolonSirasi(QStringLiteral("grdv_spt_onay"));
+    const auto ilkSatiriSil = [&] {
+      s.sayfa.GridSepet()->setCurrentIndex(s.sayfa.model()->index(0, onay));
+      satirSil->trigger();
+    };
+    o.dialogs.answers = {false, true};
+    ilkSatiriSil();
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 2);
+    ilkSatiriSil();
+    QCOMPARE(o.satirlar(QStringLiteral("SELECT stok_kodu FROM tb_sepet")), QStringList{QStringLiteral("TEK")});
+    QCOMPARE(s.satirSayilari.last(), 1);
+
+    o.dialogs.answers = {false, true};
+    s.sayfa.btnSepetSil()->click();
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 1);
+    s.sayfa.btnSepetSil()->click();
+    QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 0);
+    QCOMPARE(s.sayfa.model()->rowCount(), 0);
+    QCOMPARE(s.satirSayilari.last(), 0);
+    QCOMPARE(o.dialogs.questions.size(), 4);
+    QVERIFY(o.dialogs.unexpected.isEmpty());
+  }
+
+  // The count can be asked for while the page is not shown; the grid stays empty.
+  void satirSayisiniBildir() {
+    SepetOrtami o;
+    Sayfa s(o, SepetOrtami::musteri());
+    o.satirEkle(s.kullanici, QStringLiteral("ALTI"), 6);
+    o.satirEkle(s.kullanici, QStringLiteral("TEK"), 2);
+    s.satirSayilari.clear();
+    s.sayfa.SatirSayisiniBildir();
+    QCOMPARE(s.satirSayilari, QList<int>{2});
+    QCOMPARE(s.sayfa.model()->rowCount(), 0);
+    // Another customer, whose basket is empty.
+    s.kullanici.CariKodu = QStringLiteral("M");
+    s.sayfa.SatirSayisiniBildir();
+    QCOMPARE(s.satirSayilari, (QList<int>{2, 0}));
+  }
+
   void takipListesiGelenler() {
     SepetOrtami o;
     const TProgramUser kullanici = SepetOrtami::musteri();
